MoreThan1100SocketsAllWork lets each client and each UDP socket complete just one exchange. An early client can have its echo back while later connections are still being set up, and a socket that stalls after its first message still passes. The test therefore says little about sockets that keep working while the full set is open. Once the first exchange has finished for all of them, every client and every UDP socket should send again, and the test should pass only if those second messages also come back correctly, within the existing overall time limit.

The predicate given to sink.WaitUntil returns true as soon as each client's echoed text equals "echo:hello " plus its index and udpGot equals udp.size(). The greeting is tied to the start of each connection, and each UDP socket sends its one datagram before the wait begins. Every socket therefore proves that it can carry one message, and the wait ends there.

That is weaker than what the test name promises. The clients connect asynchronously, so a client whose connection comes up early can be greeted and answered while others are still pending. Its only exchange then never ran beside the complete set. A socket that delivers one read and is never watched again also passes, because nothing asks it for a second one. With this many descriptors, that kind of readiness bookkeeping is exactly what I want the test to exercise.

The right moment for a second exchange is the point where the predicate returns true today. By then every client has its echo, so every connection has been accepted and served, and every UDP socket has received its own datagram. I start the second exchange there, inside the predicate, with a counter named rounds that lives outside it like the other progress variables. When the first round is complete, the predicate increments rounds, sends for all sockets and returns false, so WaitUntil keeps polling. When the second round is complete, it returns true.

The alternative is to turn the predicate into a named lambda and call WaitUntil twice. That would give each round its own limit, but it would restructure the whole draining block for little gain. The second round needs no connection setup, so I expect it to be cheap, and I let both rounds share the existing 30000 ms. If the deadline expires during the second round, done is false and the per-client comparison at the end still names the clients that fell behind.

The expected texts have to follow the round, so I put them in two small helpers, EchoText and UdpText. For the client with index 7, the present condition is satisfied by "echo:hello 7". In the second round that client sends "again 7", and since echoed keeps accumulating, the required text becomes "echo:hello 7echo:again 7". This also catches a lost, repeated or misdirected reply, because the whole string is compared. The accepted sockets need no change, as they already prefix whatever data they receive with "echo:".

For UDP, a socket with id 3 sends "udp 3" first, as it does now, and "udp again 3" afterwards. The different text means that a datagram counts only in the round it belongs to. With 60 UDP sockets, udpGot must be 60 before the second round starts and 120 at the end, which is why the comparison uses rounds * udp.size(). No first-round datagram can be outstanding when the text changes, since the switch happens only after all of them have been counted.

One detail is the kind of assertion. The first UDP sends use ASSERT_EQ in the test body, but a fatal assertion returns without a value, and the predicate returns bool. I therefore use EXPECT_EQ for the second sends, which still records a refused send. I leave the result of the second WNET_TCP_Send unchecked, because a refused send shows up as a missing echo for that client.

Now take a client that goes silent after its first reply. Under the present condition its text is complete, done is true and the test passes. With two rounds, complete stays at 559 of 560 clients, done is false after the limit, and the final loop reports that client's id with the text it did receive. The descriptor, connection and accept expectations keep their values, and they now also describe the state after the second round: the counts must still equal kPairs, so nothing may have reconnected along the way. The final UDP and echo expectations move up to kRounds so that they match the condition the wait uses.

@@ -16,7 +16,8 @@
 // then starts the library with raised socket maximums. Connects, accepts and data come back as
 // events announced through one shared sink, and a single polling predicate drains them and drives
 // the traffic. Clients greet once connected, accepted sockets echo, and UDP sockets send to
-// themselves.
+// themselves. When all of that has come back, every client and every UDP socket sends once more, now
+// with the whole set open.
 class ScaleTest : public NetLibrary {
 protected:
     uint32_t MaxTcp() const override { return 1300; }
@@ -47,6 +48,21 @@
     while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
     closedir(d);
     return highest;
+}
+
+constexpr size_t kRounds = 2;  // exchanges per client and per UDP socket
+
+// All that a client has received when `rounds` of its messages have been echoed.
+std::string EchoText(int index, size_t rounds) {
+    std::string all = "echo:hello " + std::to_string(index);
+    if (rounds > 1) all += "echo:again " + std::to_string(index);
+    return all;
+}
+
+// The datagram a UDP socket sends to itself in the given round. The rounds differ, so that a
+// datagram counts only in its own.
+std::string UdpText(uint32_t id, size_t round) {
+    return (round == 1 ? "udp " : "udp again ") + std::to_string(id);
 }
 
 TEST_F(ScaleTest, MoreThan1100SocketsAllWork) {
@@ -86,8 +102,9 @@
     std::map<uint32_t, std::string> serverIn;
     size_t connected = 0;
     size_t udpGot = 0;
+    size_t rounds = 1;  // started so far
     for (size_t i = 0; i < udp.size(); ++i) {
-        std::string d = "udp " + std::to_string(udp[i]);
+        std::string d = UdpText(udp[i], rounds);
         ASSERT_EQ(WNET_UDP_Send(udp[i], d.data(), static_cast<int>(d.size()), Loopback(), udpPorts[i]), 0);
     }
     // Draining removes events, so progress is kept in the variables outside the predicate and adds
@@ -119,12 +136,26 @@
             }
             for (size_t i = 0; i < udp.size(); ++i)
                 for (Ev& e : DrainUdp(udp[i]))
-                    if (e.data == "udp " + std::to_string(udp[i])) ++udpGot;
+                    if (e.data == UdpText(udp[i], rounds)) ++udpGot;
             // Recounted from zero on each pass, unlike udpGot, which accumulates.
             size_t complete = 0;
             for (auto& [id, index] : clients)
-                if (echoed[id] == "echo:hello " + std::to_string(index)) ++complete;
-            return complete == clients.size() && udpGot == udp.size();
+                if (echoed[id] == EchoText(index, rounds)) ++complete;
+            if (complete != clients.size() || udpGot != rounds * udp.size()) return false;
+            if (rounds == kRounds) return true;
+            // An early client may have had its first echo while others were still connecting. By now
+            // every socket is open, so the next round runs with the full set.
+            ++rounds;
+            for (auto& [id, index] : clients) {
+                std::string again = "again " + std::to_string(index);
+                WNET_TCP_Send(id, again.data(), static_cast<int>(again.size()));
+            }
+            for (size_t i = 0; i < udp.size(); ++i) {
+                std::string d = UdpText(udp[i], rounds);
+                EXPECT_EQ(WNET_UDP_Send(udp[i], d.data(), static_cast<int>(d.size()), Loopback(), udpPorts[i]),
+                          0);
+            }
+            return false;
         },
         30000);
     EXPECT_TRUE(done);
@@ -132,9 +163,9 @@
     EXPECT_GT(HighestOpenDescriptor(), 1100);
     EXPECT_EQ(connected, static_cast<size_t>(kPairs));
     EXPECT_EQ(servers.size(), static_cast<size_t>(kPairs));
-    EXPECT_EQ(udpGot, udp.size());
+    EXPECT_EQ(udpGot, kRounds * udp.size());
     // Names each client whose echo is missing or wrong if the wait timed out.
-    for (auto& [id, index] : clients) EXPECT_EQ(echoed[id], "echo:hello " + std::to_string(index)) << id;
+    for (auto& [id, index] : clients) EXPECT_EQ(echoed[id], EchoText(index, kRounds)) << id;
 }
 
 }  // namespace
